When a relative check on a displacement, load, stress or reaction fails in the truss analysis tests, the output gives only the relative error. It gives neither the computed value nor the expected one, so a lost sign looks much like a wrong factor. Some tests also index a reaction table without checking its size, so a missing row means an out-of-bounds read instead of a failure. A failed relative check should state both values. A result table of the wrong size should fail with its actual and expected dimensions before any cell is read. Tolerances must stay as they are.

The relative checks here have the form EXPECT_LT(RelErr(got, want), kTol). RelErr turns two numbers into one, and GoogleTest sees only that one. A failure therefore prints the source text of the RelErr call, the ratio and the bound. The two numbers that a person needs to diagnose a solver fault are gone by the time the assertion reports.

The first bar of the built-in example shows the effect. Its expected stress is -125.0 / 3 * s5, about -93.169499. Suppose ContElem returned the same magnitude with a positive sign. RelErr then gives 2, and the present output says that 2 is not below 1e-12 for e equal to 1. A result of three times the right value also gives 2. The line from this check alone does not tell these two faults apart.

With the new check, the same fault reports that r[0] is 93.169 and so on, that stress[e - 1] is the negative of it, and that the relative error is 2. The sign error is then obvious from the log alone. This matters most when the failure appears on a machine that nobody can easily attach a debugger to.

The second weakness is how the result tables are read. Cells copies a cArray into Rows, a vector of vectors, and the tests then index that copy. ALoadOnABlockedDofCountsInItsReaction reads R[1][1] and R[1][2] with no size check at all, and the zero-length bar test takes Cells(*m->cResult)[2] directly. If Reactions produced one row, R[1] would be past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

Other tests do assert the number of rows first, but not the number of columns. The loop over u[i][d] runs d up to nd, and the reaction loop reads R[r][d + 1], so a table that is one column short leads to the same out-of-bounds read. A single check on both dimensions covers this, and it can be applied to the table itself before Cells copies it.

For the relative checks I choose a predicate-formatter, RelClose, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the expression as well as the number. A plain function under EXPECT_TRUE would get only the values, and each call site would have to describe itself. Streaming both values after every EXPECT_LT would also work, but it would repeat each expression and would soon drift from the code.

EXPECT_NEAR is the other obvious candidate, since it already prints both values. I do not use it, because its bound is absolute. Each call would have to multiply kTol by the magnitude of the expected value, and the boundary case would change from strictly below to at most. RelClose calls the same RelErr and compares with the same strict err < kTol, so what passes or fails today keeps doing so.

NaN needs a moment of thought, because a solver fault often shows up that way. With got equal to NaN, RelErr returns NaN, and NaN < kTol is false. The present form therefore fails, and RelClose must too. It tests for success with err < kTol and treats everything else as a failure. Writing the test the other way round, as err >= kTol for failure, would let NaN pass silently.

The precision of the printed values also matters, since the bound is 1e-12. GoogleTest's Message formats a double with 17 significant digits, and AssertionResult builds its text through Message. Two values that differ only in the twelfth digit therefore still look different in the output, and I need no formatting of my own. I leave kTol out of the message, because at that precision it prints as an awkward long number and the bound is the same for each of these checks.

For the tables I add HasShape, which takes a cArray and the expected rows and columns and returns an AssertionResult. It is used with ASSERT_TRUE, because continuing after a wrong shape is exactly what causes the bad read. The message gives the table's kind number, quoi, together with both shapes. For a reaction table with a missing row it says that the table of kind 13 is 1 x 3 and that 2 x 3 was expected.

The expected column counts follow from what the tests already pin. Displacements have one column per direction, as the comparison of u[3] with two zeros shows in 2-D. Reactions have the node number plus one column per direction, as the comparison of R[3] with {2, 0, 0} shows. The stress table has one column, which agrees with the single title after the table's own in the titles test. The row counts are those asserted today, and for the two unguarded tests they are the number of support rows: three with the support at node 4, and two for the plain example.

Two loops also need to say which pass failed. In the built-in example, the checks on slots 1 to 4, 6 and 8 do not name the bar, so a SCOPED_TRACE with the bar number covers the whole loop body and replaces the streamed e. In the zero-length bar test, the loop runs with and without self-weight and nothing in a failure says which, so a trace there names the pass. In the other loops I keep the streamed index and add it to the bar length check and the node number checks, which lack it.

The helpers themselves need a test, because a faulty check would weaken every test that relies on it. A small separate test calls them directly. It pins that equal values pass, that 1.5 against 2 fails with the exact text containing both values and 0.25, and that NaN fails. For the shape it pins that a 1 x 3 table is accepted as 1 x 3, is refused when only the columns or only the rows differ, and reports the exact message for a missing row.

This test is a plain TEST under its own suite name, because TrussAnalysis is a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite. It needs no model and no user interface, only a cArray sized by iArray. Everything else stays inside the existing tests, and no shared header has to change. RelErr stays where it is, since RelClose builds on it and other truss tests probably use it as well.

@@ -26,7 +26,49 @@
 // such as "Displts" or "Stresses".
 std::vector<std::string> Titles(const cArray& t) { return t.TitreCol; }
 
+// For EXPECT_PRED_FORMAT2: passes when RelErr(got, want) is below kTol, so never for NaN. A failure
+// gives both values, which the relative error alone does not tell.
+::testing::AssertionResult RelClose(const char* gotText, const char* wantText, double got, double want)
+{
+    const double err = RelErr(got, want);
+    if (err < kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got << ", expected " << wantText << " = " << want
+                                         << "; relative error " << err;
+}
+
+// Whether a result table has the rows and columns a test is about to index. Used with ASSERT_TRUE
+// before the cells are read, so that a short table is a failure and not a read out of bounds.
+::testing::AssertionResult HasShape(const cArray& t, std::size_t rows, Int32 cols)
+{
+    if (t.NbLignes == static_cast<Int32>(rows) && t.NbColonnes == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result table of kind " << t.quoi << " is " << t.NbLignes << " x "
+                                         << t.NbColonnes << ", expected " << rows << " x " << cols;
+}
+
 } // namespace
+
+// The two checks above refuse what they should, and say what was found and what was expected.
+TEST(TrussAnalysisChecks, FailuresStateWhatWasFoundAndExpected)
+{
+    EXPECT_TRUE(RelClose("got", "want", -1000, -1000));
+    const ::testing::AssertionResult value = RelClose("got", "want", 1.5, 2);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "got is 1.5, expected want = 2; relative error 0.25");
+    // A lost sign and a NaN are failures too.
+    EXPECT_FALSE(RelClose("got", "want", 2, -2));
+    EXPECT_FALSE(RelClose("got", "want", std::nan(""), 2));
+
+    cArray t;
+    t.iArray(1, 3);
+    t.quoi = 13;
+    EXPECT_TRUE(HasShape(t, 1, 3));
+    EXPECT_FALSE(HasShape(t, 1, 4));
+    const ::testing::AssertionResult shape = HasShape(t, 2, 3);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "result table of kind 13 is 1 x 3, expected 2 x 3");
+}
 
 // The built-in example from iElemFin, solved without self-weight. The ui log, after WithoutCursor,
 // must match this exact sequence of progress steps, with the beep before the bar is hidden.
@@ -45,11 +87,11 @@
     // Bars 1 and 2 carry -/+ 2.5 L in newtons, bar 3 500; node 2 moves by
     // (-1/48, -(5 sqrt 5 + 1)/24) and node 1 by 1/12 down.
     const double s5 = std::sqrt(5.0);
-    EXPECT_LT(RelErr(m.FindDeplacementU(2, 1), -1.0 / 48), kTol);
-    EXPECT_LT(RelErr(m.FindDeplacementU(2, 2), -(5 * s5 + 1) / 24), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, m.FindDeplacementU(2, 1), -1.0 / 48);
+    EXPECT_PRED_FORMAT2(RelClose, m.FindDeplacementU(2, 2), -(5 * s5 + 1) / 24);
     // Also pins the printed value: (5·2.2360680 + 1) / 24 = 12.180340 / 24 ≈ 0.5075142.
     EXPECT_NEAR(m.FindDeplacementU(2, 2), -0.5075142, 1e-7);
-    EXPECT_LT(RelErr(m.FindDeplacementU(1, 2), -1.0 / 12), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, m.FindDeplacementU(1, 2), -1.0 / 12);
     EXPECT_EQ(m.FindDeplacementU(1, 1), 0.0);
     EXPECT_EQ(m.FindDeplacementU(3, 1), 0.0);
     EXPECT_EQ(m.FindDeplacementU(3, 2), 0.0);
@@ -58,15 +100,16 @@
     // 2 differ only in sign.
     const double stress[] = {-125.0 / 3 * s5, 125.0 / 3 * s5, 125.0 / 3};
     for (Int32 e = 1; e <= 3; ++e) {
+        SCOPED_TRACE("bar " + std::to_string(e));
         std::array<double, 21> r;
         // Filling with 99 shows which slots ContElem writes. Slot 8 must keep 99, slot 7 holds the
         // absolute stress, and slots 1 to 4 and 6 come back as zero.
         r.fill(99);
         m.ContElem(e, r.data());
-        EXPECT_LT(RelErr(r[0], stress[e - 1]), kTol) << e;
+        EXPECT_PRED_FORMAT2(RelClose, r[0], stress[e - 1]);
         const double shown[] = {-93.169499, 93.169499, 41.666666};
         EXPECT_NEAR(r[0], shown[e - 1], 1e-6);
-        EXPECT_LT(RelErr(r[7], std::abs(stress[e - 1])), kTol) << e;
+        EXPECT_PRED_FORMAT2(RelClose, r[7], std::abs(stress[e - 1]));
         EXPECT_EQ(r[1], 0.0);
         EXPECT_EQ(r[2], 0.0);
         EXPECT_EQ(r[3], 0.0);
@@ -78,14 +121,14 @@
     // One row per support row: node 1, then node 3. Horizontally 1000 at node 1 and −1000 at node
     // 3 balance.
     m.Reactions();
+    ASSERT_TRUE(HasShape(*m.cResult, 2, 3));
     const Rows reac = Cells(*m.cResult);
-    ASSERT_EQ(reac.size(), 2u);
     EXPECT_EQ(reac[0][0], 1);
-    EXPECT_LT(RelErr(reac[0][1], 1000), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, reac[0][1], 1000);
     EXPECT_EQ(reac[0][2], 0.0);  // free dof of a support row
     EXPECT_EQ(reac[1][0], 3);
-    EXPECT_LT(RelErr(reac[1][1], -1000), kTol);
-    EXPECT_LT(RelErr(reac[1][2], 1000), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, reac[1][1], -1000);
+    EXPECT_PRED_FORMAT2(RelClose, reac[1][2], 1000);
 }
 
 TEST_F(TrussAnalysis, ExamplesWithAndWithoutSelfWeightMatchTheReference)
@@ -117,7 +160,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = 0; j < n; ++j)
                     EXPECT_NEAR(m->cVKG->Get(i + 1, j + 1), ref.Kff[i][j], kTol * kmax) << i << "," << j;
-                EXPECT_LT(RelErr(m->cVKG->Get(i + 1, n + 1), ref.Ff[i]), kTol) << i;
+                EXPECT_PRED_FORMAT2(RelClose, m->cVKG->Get(i + 1, n + 1), ref.Ff[i]) << i;
             }
 
             // The full calculation then runs again on the same model, after the manual assembly.
@@ -127,8 +170,8 @@
             m->Deplacements();
             // quoi tells which result cResult holds: 11 displacements, 12 stresses, 13 reactions.
             EXPECT_EQ(m->cResult->quoi, 11);
+            ASSERT_TRUE(HasShape(*m->cResult, t.nodes.size(), nd));
             const Rows u = Cells(*m->cResult);
-            ASSERT_EQ(u.size(), t.nodes.size());
             // Bounds the displacements; the 2-D example's largest is about 0.5075.
             const double umax = 0.6;
             for (std::size_t i = 0; i < u.size(); ++i)
@@ -137,25 +180,26 @@
 
             m->Contraintes();
             EXPECT_EQ(m->cResult->quoi, 12);
+            ASSERT_TRUE(HasShape(*m->cResult, t.bars.size(), 1));
             const Rows s = Cells(*m->cResult);
-            ASSERT_EQ(s.size(), t.bars.size());
             for (std::size_t e = 0; e < s.size(); ++e) {
-                EXPECT_LT(RelErr(s[e][0], ref.sigma[e]), kTol) << e;
+                EXPECT_PRED_FORMAT2(RelClose, s[e][0], ref.sigma[e]) << e;
                 std::array<double, 21> r{};
                 m->ContElem(static_cast<Int32>(e + 1), r.data());
-                EXPECT_LT(RelErr(r[7], std::abs(ref.sigma[e])), kTol) << e;
+                EXPECT_PRED_FORMAT2(RelClose, r[7], std::abs(ref.sigma[e])) << e;
                 // Slot 5 of the element result is the bar length.
-                EXPECT_LT(RelErr(r[5], BarLength(t, t.bars[e])), kTol);
+                EXPECT_PRED_FORMAT2(RelClose, r[5], BarLength(t, t.bars[e])) << e;
             }
             // After Contraintes, TorCont[0] equals the stress of the last bar in the table.
             EXPECT_EQ(m->TorCont[0], s.back()[0]);
 
             m->Reactions();
             EXPECT_EQ(m->cResult->quoi, 13);
+            // The node number, then one column per direction.
+            ASSERT_TRUE(HasShape(*m->cResult, t.supports.size(), nd + 1));
             const Rows R = Cells(*m->cResult);
-            ASSERT_EQ(R.size(), t.supports.size());
             for (std::size_t r = 0; r < R.size(); ++r) {
-                EXPECT_EQ(R[r][0], t.supports[r][0]);
+                EXPECT_EQ(R[r][0], t.supports[r][0]) << r;
                 for (Int32 d = 0; d < nd; ++d)
                     EXPECT_NEAR(R[r][d + 1], ref.reactions[r][d], kTol * 2000) << r << "," << d;
             }
@@ -223,6 +267,7 @@
     t.bars.push_back({2, 4, 200000, 12, 7.8});
     t.supports.push_back({4, 1, 1});
     for (const bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity ? "with self-weight" : "without self-weight");
         auto m = MakeModel(t);
         m->PrefVerifData = 0;
         Calculate(*m, gravity);
@@ -231,7 +276,7 @@
         // and no reaction at node 4.
         const Reference ref = Solve(Example2D(), gravity ? kWeightNmm : 0.0);
         // ref.u[3] is the y displacement of node 2 (index 1·2 + 1).
-        EXPECT_LT(RelErr(m->FindDeplacementU(2, 2), ref.u[3]), kTol);
+        EXPECT_PRED_FORMAT2(RelClose, m->FindDeplacementU(2, 2), ref.u[3]);
         std::array<double, 21> r;
         r.fill(99);
         m->ContElem(4, r.data());
@@ -239,6 +284,7 @@
         EXPECT_EQ(r[5], 0.0);
         EXPECT_EQ(r[7], 0.0);
         m->Reactions();
+        ASSERT_TRUE(HasShape(*m->cResult, 3, 3));
         // Row 3 of the reactions belongs to the added support at node 4.
         EXPECT_EQ(Cells(*m->cResult)[2], (std::vector<double>{4, 0, 0}));
     }
@@ -272,8 +318,8 @@
     ASSERT_TRUE(m->bCalcul);
     std::array<double, 21> r{};
     m->ContElem(4, r.data());
-    EXPECT_LT(RelErr(r[0], -125.0 / 3 * std::sqrt(5.0)), kTol);
-    EXPECT_LT(RelErr(r[7], 125.0 / 3 * std::sqrt(5.0)), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, r[0], -125.0 / 3 * std::sqrt(5.0));
+    EXPECT_PRED_FORMAT2(RelClose, r[7], 125.0 / 3 * std::sqrt(5.0));
 }
 
 TEST_F(TrussAnalysis, RowsAddedAfterTheCalculationShowZerosSilently)
@@ -296,17 +342,17 @@
     ui.Clear();
 
     m.Deplacements();
+    ASSERT_TRUE(HasShape(*m.cResult, 4, 2));
     const Rows u = Cells(*m.cResult);
-    ASSERT_EQ(u.size(), 4u);
     // Node 4 has coordinates (800, 0) but no solved displacement, so its row is zeros.
     EXPECT_EQ(u[3], (std::vector<double>{0, 0}));
-    EXPECT_LT(RelErr(u[1][1], -(5 * std::sqrt(5.0) + 1) / 24), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, u[1][1], -(5 * std::sqrt(5.0) + 1) / 24);
 
     m.Contraintes();
+    ASSERT_TRUE(HasShape(*m.cResult, 4, 1));
     const Rows s = Cells(*m.cResult);
-    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[3][0], 0.0);
-    EXPECT_LT(RelErr(s[2][0], 125.0 / 3), kTol);
+    EXPECT_PRED_FORMAT2(RelClose, s[2][0], 125.0 / 3);
 
     std::array<double, 21> r;
     r.fill(99);
@@ -356,14 +402,14 @@
     Calculate(*m, false);
     ASSERT_TRUE(m->bCalcul);
     m->Reactions();
+    ASSERT_TRUE(HasShape(*m->cResult, 4, 3));
     const Rows R = Cells(*m->cResult);
-    ASSERT_EQ(R.size(), 4u);
     // Both rows of node 3 report its full reaction (−1000, 1000), whatever each row's own flags.
     // Node 2's row reports zeros.
     for (std::size_t r : {1u, 2u}) {
-        EXPECT_EQ(R[r][0], 3);
-        EXPECT_LT(RelErr(R[r][1], -1000), kTol);
-        EXPECT_LT(RelErr(R[r][2], 1000), kTol);
+        EXPECT_EQ(R[r][0], 3) << r;
+        EXPECT_PRED_FORMAT2(RelClose, R[r][1], -1000) << r;
+        EXPECT_PRED_FORMAT2(RelClose, R[r][2], 1000) << r;
     }
     EXPECT_EQ(R[3], (std::vector<double>{2, 0, 0}));
 }
@@ -381,7 +427,8 @@
     ASSERT_TRUE(m->bCalcul);
     const Reference ref = Solve(t, kWeightNmm);
     m->Reactions();
+    ASSERT_TRUE(HasShape(*m->cResult, 2, 3));
     const Rows R = Cells(*m->cResult);
-    EXPECT_LT(RelErr(R[1][1], ref.reactions[1][0]), kTol);
-    EXPECT_LT(RelErr(R[1][2], ref.reactions[1][1]), kTol);
-}
+    EXPECT_PRED_FORMAT2(RelClose, R[1][1], ref.reactions[1][0]);
+    EXPECT_PRED_FORMAT2(RelClose, R[1][2], ref.reactions[1][1]);
+}
